The facts about each body part are spread across the file. Its name is spelled once where DressBody makes the object and again in the bone path in Build, and only comments say that the two must match. Its joint, mesh and pose angles are matched up by hand in further places, so renaming, moving or adding a part means finding them all, and a missed one still compiles. Describe each part in one place and let the objects, the bone paths and the posing follow from it. Bodies and animation must stay exactly as they are.

The body has five parts: a torso, two arms and two legs. The facts about them are scattered today. The joint positions are constants near the top, the names and meshes are arguments in DressBody, the names appear a second time inside the bone paths in Build, and the link between a bone and its angles is a run of calls in Apply. All of these have to agree, and the compiler checks very little of that agreement.

The names are the weakest point. DressBody passes "armL" to Part, while Build passes "rotate/torso/armL" to AddBone. The opening comment admits that the paths must match the objects, and the comment above the Bones initialiser says it again. If somebody renames the part in DressBody only, everything still compiles. The path then names a transform that doesn't exist, and I would still have to check how the animator reacts to that.

The parenting is duplicated in the same way. DressBody hangs the arms from torso.transform() and the legs from r, and Build repeats that structure as slashes in string literals. Moving a limb from one parent to the other would need both to change together. The joint constant would need a new value too, because it is measured in the parent's frame and sits in yet another place.

Bones is also fragile. It is five ints filled in by position, so swapping two AddBone calls would give the left arm's angles to the right arm without any complaint. Apply then pairs b.armL with p.armL, and so on for each part. Each of those lines is trivial, but together they are one more list of the body's parts to keep in step.

I want one table, kParts, with a BodyPart entry for each part. An entry holds the name, the parent, the joint, the mesh and the rotation it takes from a pose. The mesh and the rotation are pointers to members of BodyMeshes and Pose, so the entry for the left arm says &BodyMeshes::arm and &Pose::armL. DressBody, Build and Apply can then each be a loop over the same entries, and no second list remains to disagree with the first.

A smaller step would be shared string constants for the names. That would stop a spelling mistake, but the hierarchy would still be written twice and Bones would still be filled by position. Another way is to read the paths back from a body that DressBody has made. Build has no body to look at, though, and the caller asks for BodyController(style) before it calls DressBody, so a static description suits the order of events better.

I leave Pose with its named fields and don't turn it into an array. The pose functions probably set those fields by name, and that is much easier to read than indices. The member pointers let Apply loop without touching any of them. They are also constant expressions, so the table can be constexpr just as the joint constants are now.

The parent is an index into kParts, or kRoot for a part that hangs straight from the rotate object. PathOf follows that index upwards and joins the names with slashes. For the left arm the parent is kTorso, so PathOf first gets "rotate/torso" and then returns "rotate/torso/armL", the very string written out today. For the left leg the parent is kRoot, and the result is "rotate/legL", again the same as now.

DressBody needs real transforms in place of indices, so it keeps an array of the transforms it has made so far. When it reaches an arm, the torso's transform is already there to serve as the parent. This only works if a parent stands before its children in kParts, a rule the comment on the table has to state. The torso is first, then armL, armR, legL and legR, so the objects are still created in today's order and keep their sibling order.

The order of bones matters for the same reason. Build adds them in table order, which is the order of the present initialiser, so each part's bone is registered in the same position as before. Bones becomes a std::array with one int per table entry, and the clips can go on copying it by value. Its size follows from the table, so a sixth entry would get its bone index without a separate field.

Apply has one case that isn't uniform: the bob moves only the torso. It stays a separate SetLocalPosition call, with the hip's height now read from the torso's joint in the table. Take a pose with a bob of 0.04 and armL at (45, 0, -8). Today the torso goes to y = -0.2 + 0.04 = -0.16 and the left arm gets (45, 0, -8). In the new loop the torso's joint is still (0, -0.2, 0), so y is -0.16 again, and entry 1 picks p.armL and sends the same angles to the left arm's bone.

Shadows need care, because Part defaults to none and DressBody passes true for the torso alone. I make this a field of BodyPart with a default of false, and set it only in the torso's entry. A body therefore still has one shadow caster instead of five. Once DressBody is a loop, Part would have a single call site, so its three steps of creating the object, placing it and adding the renderer can move into the loop body.

The neck constant stays where it is. The head isn't a jointed part with a bone of its own, so it has no business in the table, and the comment above kNeck should say so. The note about why the legs hang from the rotating root is still true and useful, so it moves next to the table. The opening comment has to change as well, since the two halves now meet in kParts and no longer in names that merely happen to match. The only new headers are the standard ones for std::array and std::string.

A test should pin down the agreement between the two halves: for each style, dress a rotate object under a root and check that every path in BodyController(style)->bones() is found from that root. It should also expect the five paths in their present order, the local positions of the parts, such as (-0.3, 0.52, 0) for armL, and castShadows on the torso only. These checks should hold under the present code too, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -2,15 +2,17 @@
  * Gives runners and followers a jointed body and the animation that moves it. DressBody hangs five
  * mesh parts under the given object, with colours baked into the meshes so that all bodies share
  * them and one material. BodyController supplies a state machine whose clips are plain functions
- * from time to a Pose, which Apply writes to the bones. The two halves meet only in the names of
- * the parts: the bone paths in Build must match the objects DressBody makes. Both are built once
- * per style and reused.
+ * from time to a Pose, which Apply writes to the bones. The two halves meet in kParts, the one
+ * description of the jointed parts: DressBody makes its objects from it and Build its bone paths,
+ * so the two always match. Meshes and controllers are built once per style and reused.
  */
 #include "content/look/body_look.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "content/look/mesh_bake.h"
 #include "engine/core/game_object.h"
@@ -28,13 +30,8 @@
 // One full turn in radians, so that Wave can count time in whole cycles.
 constexpr float kTau = 2 * std::numbers::pi_v<float>;
 
-// Joints, in the parent's frame. The torso hangs from the hips, the head and arms from the torso.
-constexpr Vec3 kHip{0, -0.2f, 0};
+// Where the head sits, in the torso's frame. It has no joint of its own; those are in kParts.
 constexpr Vec3 kNeck{0, 0.6f, 0};
-constexpr Vec3 kShoulderL{-0.3f, 0.52f, 0}, kShoulderR{0.3f, 0.52f, 0};
-// The legs hang from the rotating root at the height of the hips, not from the torso, so a torso
-// that tips or bobs leaves them where they are.
-constexpr Vec3 kLegL{-0.12f, -0.2f, 0}, kLegR{0.12f, -0.2f, 0};
 
 constexpr Color kSkin{1.0f, 0.8f, 0.62f, 1};
 constexpr Color kEyes{0.12f, 0.1f, 0.1f, 1};
@@ -111,16 +108,6 @@
     return material;
 }
 
-// Shadows are off unless asked for. DressBody asks for them on the torso alone, so a body has one
-// shadow caster instead of five.
-engine::GameObject& Part(const char* name, engine::Transform& parent, const Vec3& at,
-                         const std::shared_ptr<engine::Mesh>& mesh, bool shadow = false) {
-    engine::GameObject& o = engine::GameObject::Create(name, &parent);
-    o.transform().setLocalPosition(at);
-    o.AddComponent<engine::MeshRenderer>(mesh, BodyMaterial()).castShadows = shadow;
-    return o;
-}
-
 // --- Poses. Angles in degrees: about x, a positive angle swings a hanging limb backwards and
 // tips the torso forwards; about z, a positive angle swings a hanging limb towards +x.
 
@@ -131,21 +118,47 @@
     Vec3 armL{0}, armR{0}, legL{0}, legR{0};
 };
 
-// The indices that AddBone returned, kept together so that a clip can carry them by value.
-struct Bones {
-    int torso, armL, armR, legL, legR;
-};
+// Values of BodyPart::parent: the rotating root, and the torso's index in kParts.
+constexpr int kRoot = -1;
+constexpr int kTorso = 0;
+
+// One jointed part of the body: an object with a renderer, and the bone that turns it.
+struct BodyPart {
+    const char* name;
+    int parent;  // index in kParts of the part it hangs from, or kRoot
+    Vec3 joint;  // in the parent's frame
+    std::shared_ptr<engine::Mesh> BodyMeshes::*mesh;
+    Vec3 Pose::*rotation;
+    bool shadow = false;
+};
+
+// A parent must stand before the parts that hang from it. The legs hang from the rotating root at
+// the height of the hips, not from the torso, so a torso that tips or bobs leaves them where they
+// are. The torso alone casts a shadow, so a body has one shadow caster instead of five.
+constexpr BodyPart kParts[] = {
+    {"torso", kRoot, {0, -0.2f, 0}, &BodyMeshes::torso, &Pose::torso, true},
+    {"armL", kTorso, {-0.3f, 0.52f, 0}, &BodyMeshes::arm, &Pose::armL},
+    {"armR", kTorso, {0.3f, 0.52f, 0}, &BodyMeshes::arm, &Pose::armR},
+    {"legL", kRoot, {-0.12f, -0.2f, 0}, &BodyMeshes::leg, &Pose::legL},
+    {"legR", kRoot, {0.12f, -0.2f, 0}, &BodyMeshes::leg, &Pose::legR},
+};
+
+// The part's path from the animated object, such as "rotate/torso/armL".
+std::string PathOf(const BodyPart& part) {
+    const std::string above = part.parent == kRoot ? "rotate" : PathOf(kParts[part.parent]);
+    return above + "/" + part.name;
+}
+
+// The indices that AddBone returned, in the order of kParts, kept together so that a clip can
+// carry them by value.
+using Bones = std::array<int, std::size(kParts)>;
 
 // All the joints are written even where the pose leaves them at zero, so no limb keeps an angle
 // from an earlier pose. The position set is the full local one, so the bob has to be added to the
 // hip's height.
 void Apply(const Bones& b, const Pose& p, PoseTarget& target) {
-    target.SetLocalPosition(b.torso, kHip + Vec3(0, p.bob, 0));
-    target.SetLocalEulerAngles(b.torso, p.torso);
-    target.SetLocalEulerAngles(b.armL, p.armL);
-    target.SetLocalEulerAngles(b.armR, p.armR);
-    target.SetLocalEulerAngles(b.legL, p.legL);
-    target.SetLocalEulerAngles(b.legR, p.legR);
+    target.SetLocalPosition(b[kTorso], kParts[kTorso].joint + Vec3(0, p.bob, 0));
+    for (size_t i = 0; i < b.size(); ++i) target.SetLocalEulerAngles(b[i], p.*kParts[i].rotation);
 }
 
 // A sine that repeats every period seconds, with phase as a fraction of a cycle. With a period of
@@ -290,10 +303,8 @@
     c->AddParameter("fall", AnimatorParameterType::Trigger);
     c->AddParameter("superman", AnimatorParameterType::Float);
     c->AddParameter("fly", AnimatorParameterType::Trigger);
-    // The paths must spell the names DressBody gives its parts, with the arms under the torso and
-    // the legs directly under rotate.
-    const Bones b{c->AddBone("rotate/torso"), c->AddBone("rotate/torso/armL"),
-                  c->AddBone("rotate/torso/armR"), c->AddBone("rotate/legL"), c->AddBone("rotate/legR")};
+    Bones b{};
+    for (size_t i = 0; i < b.size(); ++i) b[i] = c->AddBone(PathOf(kParts[i]));
     // Wraps a pose function as a clip. The bones and the function pointer are copied, since the
     // clips live on in the controller after this function has returned.
     const auto clip = [b](Pose (*pose)(float)) {
@@ -355,16 +366,18 @@
 
 }  // namespace
 
-// The torso is made first because the arms need its transform as their parent; the legs hang from
-// rotate itself.
+// The transforms made so far are kept because later parts may need one of them as their parent.
 void DressBody(engine::GameObject& rotate, BodyStyle style) {
     const BodyMeshes& m = Meshes(style);
-    engine::Transform& r = rotate.transform();
-    engine::GameObject& torso = Part("torso", r, kHip, m.torso, true);
-    Part("armL", torso.transform(), kShoulderL, m.arm);
-    Part("armR", torso.transform(), kShoulderR, m.arm);
-    Part("legL", r, kLegL, m.leg);
-    Part("legR", r, kLegR, m.leg);
+    std::array<engine::Transform*, std::size(kParts)> made{};
+    for (size_t i = 0; i < made.size(); ++i) {
+        const BodyPart& part = kParts[i];
+        engine::Transform& parent = part.parent == kRoot ? rotate.transform() : *made[part.parent];
+        engine::GameObject& o = engine::GameObject::Create(part.name, &parent);
+        o.transform().setLocalPosition(part.joint);
+        o.AddComponent<engine::MeshRenderer>(m.*part.mesh, BodyMaterial()).castShadows = part.shadow;
+        made[i] = &o.transform();
+    }
 }
 
 // Bodies of one style share a single controller, so it is handed out as const.
